The compiled pattern cache only ever grows. A compiled file is named after the path of its pattern file, so when a dictionary is moved, uninstalled or installed under a new path, the old compiled file stays in the cache folder for good. The same goes for temporary files that a killed run leaves there.

When a load has to write a compiled file, it should also clear the cache folder of abandoned temporaries and of compiled files whose pattern file is gone or has changed since. Files that cannot be recognised as ours must stay, and a failed cleanup must not affect the load.

LoadPatternsCached builds the name of a compiled file from the stem of the pattern path, a dash, sixteen hex digits and ".bin". The digits are a hash of the first line of the stamp, which is the resolved path. This works well for a source edited in place, because the name stays the same and the next write replaces the old file. It does nothing for a source whose path changes, because the new path gives a new name and nothing ever visits the old one again.

Take a pattern file at /opt/a/hyph_de.dic with 2048 bytes and an mtime of 12.345. Its stamp is "/opt/a/hyph_de.dic\n2048\n12.345", and its compiled file is hyph_de- followed by the hash of that path. If the dictionary moves to /opt/b, the present code finds no file under the new name, loads through hnj_hyphen_load and writes a second file. The first one remains, although its source no longer exists. An installation that puts each release in a folder of its own repeats this with every release.

There is a quieter variant with links. The hash comes from the resolved path, but the stem comes from the path as the caller gave it. Loading the same dictionary directly and through a link called de.dic therefore makes two files with the same digits and different stems. When the dictionary is updated and only the direct path is loaded again, the de- file keeps a stamp that no longer describes its source, and it stays until somebody loads through the link.

The folder only gains a file when LoadPatternsCached writes one, so that is the moment to clean it. I put the cleanup on the write path, after create_directories and before the AtomicFileWriter is opened. A load served from the cache returns earlier and pays nothing. A load that gets this far has already run hnj_hyphen_load, which the header describes as costing seconds for the big files, so listing a folder and reading a small piece of each file hardly matters beside it. Cleaning before the write also means that a full disk gets its room back before the new file needs it.

Each compiled file already says what it was made from, so I need no index file and no change to the format. ReadStamp opens the file with InputFile, reads up to 8192 bytes, checks kMagic and takes the stamp that follows it. A Linux path is limited to 4096 bytes, so the stamp fits easily. If a stamp ever did not fit, the read would fail and the file would simply be kept.

I considered running LoadCompiledPatterns on each candidate, but that wants the expected stamp as an argument and builds the whole dictionary only for it to be thrown away. Reading just the front skips the CRC, so I need another reason to trust the path before I delete anything. The file name provides it: I recompute the name ending from the stamp and require the name to end with it. A damaged path would give different digits, and a file that somebody copied in under another name would not match either. In both cases the file stays.

For that check, the naming code has to exist once. I move the hash and the ".bin" ending into CompiledNameEnd, which takes the stamp and returns the dash, the digits and the ending. LoadPatternsCached puts the stem in front of it. The format string, the hashed text and the order of the parts are as before, so compiled files already on users' machines keep their names and are still found.

Getting the path back out of the stamp needs a little care, because a file name may contain a newline. The size and the time are plain numbers, so StampedPath looks for the last two newlines and takes everything before the earlier one. In the example above these are at positions 23 and 18, which leaves the 18 characters of /opt/a/hyph_de.dic. The hash still uses only the first line, exactly as the name always has, so a path with a newline matches its own file name too. The comment on PatternSourceStamp should mention this dependency, since changing the order of the lines there would now break the cleanup.

IsOutdated then decides. A path that is not absolute is left alone, because PatternSourceStamp keeps the path as given when it cannot be resolved, and a relative path means nothing from another working directory. If filesystem::status reports not_found, the source is gone. Otherwise I ask PatternSourceStamp for the current stamp and compare. An empty answer means the source cannot be examined now, for example because a folder above it denies access, and that is no proof that the file is useless, so it stays. A different, non-empty stamp means that a load of that source would reject the file.

Applied to the examples, the file for /opt/a is removed just before the one for /opt/b is written, so the folder ends with one file instead of two. In the link case, the de- file records the old size and time, PatternSourceStamp returns the new ones, and the file goes. If the dictionary is unchanged, both stamps are equal and both files remain, which is right, because each spelling still uses its own.

A source on a drive that is not mounted also looks missing, and its compiled file is removed. I accept that: the price is one slower load when the drive comes back. Keeping such files for a grace period would need a record of when each was last used, and the modification time only says when it was written. Two processes can also race, so that one replaces a file between the other's check and its removal. That again costs a rebuild and never gives a wrong dictionary.

Abandoned temporaries need no logic of their own. AtomicFileWriter writes beside its destination, so a killed run leaves its temporary in the cache folder, and file_io.h already offers RemoveStaleTemporaries for this. It touches only names of the writer's own shape that have been idle for six hours, so a process that is writing at the same moment is safe.

Cleanup must never cost the caller its dictionary or the new compiled file. A failed listing ends the sweep, an unreadable candidate is skipped, and a removal that fails is ignored through the error_code overload. Since the call sits inside the existing try block, even an unexpected std::exception cannot get past LoadPatternsCached. The name about to be written is passed in and skipped, so the AtomicFileWriter still replaces a stale file of that name as it does today.

A test should load one pattern file, delete it, load a second one into the same cache folder and expect only the second compiled file there. It should also keep a live compiled file, a ".bin" file with foreign contents and a compiled file renamed so that its digits no longer match, and find all three after a write. A link to a dictionary that then changes covers the stale stamp. Finally, a cached load should leave an outdated neighbour in place, which pins down that the cleanup runs only with a write.

@@ -6,7 +6,8 @@
  * earlier bytes. LoadCompiledPatterns checks the CRC and the stamp before parsing, and rejects any
  * out-of-table index or trailing byte, freeing what it built. LoadPatternsCached ties these
  * together: it stamps the source with stat, names the cache file by a hash of the path, and falls
- * back to hnj_hyphen_load with a write-back.
+ * back to hnj_hyphen_load with a write-back. Each write-back first sweeps the folder: compiled
+ * files whose source is gone or has changed are removed, and so are temporaries of killed runs.
  */
 #include "compiled_patterns.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "vellix/formats/file_io.h"
 
@@ -31,6 +33,11 @@
 constexpr std::string_view kMagic = "VXHYPHC1";
 // libhyphen makes two levels for compound patterns; more is not ours.
 constexpr int kMaxLevels = 4;
+// Ends the name of every compiled file.
+constexpr std::string_view kCompiledExtension = ".bin";
+// How much of a compiled file is read to learn its stamp. A path of 4096 bytes, the longest Linux
+// takes, fits with its size and time and room to spare.
+constexpr size_t kStampPrefix = 8192;
 
 class Writer {
  public:
@@ -250,6 +257,81 @@
   return d;
 }
 
+// The end of a compiled file's name: "-", sixteen hex digits and the extension. Hashes only the
+// first line of the stamp, the path, so the file name stays the same when the source changes; the
+// next write-back replaces the stale file, which is rejected by its stamp meanwhile.
+std::string CompiledNameEnd(std::string_view stamp) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(std::string(stamp.substr(0, stamp.find('\n')))));
+  std::string end = "-";
+  end += hash;
+  end += kCompiledExtension;
+  return end;
+}
+
+// The stamp at the front of the file `compiled`, read without the levels behind it; "" when the
+// file does not start as a compiled file does. Throws when the file cannot be read.
+std::string ReadStamp(const std::string& compiled) {
+  const std::string head = vellix::formats::InputFile(compiled).ReadUpTo(0, kStampPrefix);
+  if (!head.starts_with(kMagic)) return "";
+  Reader r(std::string_view(head).substr(kMagic.size()));
+  std::string_view stamp;
+  // A stamp that runs past the prefix fails here, and its file is then left alone.
+  if (!r.Bytes(stamp)) return "";
+  return std::string(stamp);
+}
+
+// The path in a stamp, or "" when the stamp has another shape. Looks from the end, since a path may
+// hold a newline itself while the size and the time never do: "a\n2048\n12.345" gives "a".
+std::string StampedPath(std::string_view stamp) {
+  const size_t before_time = stamp.rfind('\n');
+  if (before_time == std::string_view::npos || before_time == 0) return "";
+  const size_t before_size = stamp.rfind('\n', before_time - 1);
+  if (before_size == std::string_view::npos) return "";
+  return std::string(stamp.substr(0, before_size));
+}
+
+// Whether the source named in `stamp` is gone, or is no longer as the stamp says. In doubt the
+// answer is false, as a file kept for nothing only takes room.
+bool IsOutdated(const std::string& stamp) {
+  const std::string source = StampedPath(stamp);
+  // A relative path was meant from the working directory of whoever wrote it.
+  if (!std::filesystem::path(source).is_absolute()) return false;
+  std::error_code ec;
+  if (std::filesystem::status(source, ec).type() == std::filesystem::file_type::not_found) return true;
+  // Empty when the source cannot be looked at just now, which proves nothing about it.
+  const std::string current = PatternSourceStamp(source);
+  return !current.empty() && current != stamp;
+}
+
+// Removes from `cache_folder` what no load has a use for: temporaries of killed runs, and compiled
+// files that are outdated. `kept` names the file about to be written, which is replaced and not
+// removed. Whatever cannot be listed, read or removed stays, quietly.
+void SweepCacheFolder(const std::string& cache_folder, const std::string& kept) {
+  std::vector<std::string> names;
+  try {
+    vellix::formats::RemoveStaleTemporaries(cache_folder);
+    names = vellix::formats::ListFolder(cache_folder, vellix::formats::EntryKind::kFile);
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const std::string& name : names) {
+    if (name == kept || !name.ends_with(kCompiledExtension)) continue;
+    const std::string compiled = (std::filesystem::path(cache_folder) / name).string();
+    try {
+      const std::string stamp = ReadStamp(compiled);
+      // The CRC is not checked here. The hash in the name vouches for the path instead: a damaged
+      // path, or a file that was given another name, does not match and is left alone.
+      if (stamp.empty() || !name.ends_with(CompiledNameEnd(stamp)) || !IsOutdated(stamp)) continue;
+    } catch (const std::exception&) {  // unreadable: not ours to judge
+      continue;
+    }
+    // Another process may have just replaced the file; losing that one only costs time.
+    std::error_code ec;
+    std::filesystem::remove(compiled, ec);
+  }
+}
+
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing.
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -272,7 +354,8 @@
 
 // Example stamp: "path\n2048\n12.345", that is, the resolved path, the size in bytes, and the
 // mtime seconds and nanoseconds. stat follows links, so the size and mtime are those of the
-// target.
+// target. StampedPath takes the text apart again, so the path stays first, and exactly two lines
+// without newlines of their own follow it.
 std::string PatternSourceStamp(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
@@ -346,13 +429,9 @@
   // cached.
   const std::string stamp = cache_folder.empty() ? "" : PatternSourceStamp(path);
   if (stamp.empty()) return hnj_hyphen_load(path.c_str());
-  char hash[17];
-  // Hashes only the path line of the stamp, so the file name stays the same when the source
-  // changes. The rewrite below replaces the stale file, which is rejected by its stamp meanwhile.
-  std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(stamp.substr(0, stamp.find('\n'))));
-  const std::string compiled =
-      (std::filesystem::path(cache_folder) / (std::filesystem::path(path).stem().string() + "-" + hash + ".bin"))
-          .string();
+  // The stem only helps a person reading the folder; the hash in the name end tells sources apart.
+  const std::string name = std::filesystem::path(path).stem().string() + CompiledNameEnd(stamp);
+  const std::string compiled = (std::filesystem::path(cache_folder) / name).string();
   // A read failure or a rejected file falls through to a fresh load.
   if (Exists(compiled)) {
     try {
@@ -366,6 +445,9 @@
     std::error_code ec;
     // The error is ignored; if the folder is still missing, the writer's throw is caught below.
     std::filesystem::create_directories(cache_folder, ec);
+    // The folder only grows here, so it is swept here and a cached load pays nothing for it. Going
+    // first gives a full disk its room back before the new file needs it.
+    SweepCacheFolder(cache_folder, name);
     vellix::formats::AtomicFileWriter out(compiled, vellix::formats::Durability::kUnsynced);
     out.Write(CompilePatterns(*dict, stamp));
     out.Commit();
